The performance report marks each row that misses its target with "NOT met" and ends the section with a bare count. Nothing says how serious a miss is. A ratio a fraction of a percent past its bound looks the same as one at twice the bound, and a row that was never measured carries the same verdict. Below the rows of a section with missed targets, please name those rows with their distance from the bound in percent, largest first, and tell unmeasured rows apart. The count should stay last, and sections without misses should read as before.

FormatTable reduces every judged row to one bit. For a row with a target it increments judged, adds r.Met() to met, and appends either " met" or " NOT met" to the line. After the rows it prints a count such as "9 of 11 targets met". The size of a miss is lost at that point, although the ratio and the bound are both at hand in the Row.

That matters because the two numbers a reader has to compare sit in different columns, and the targets are on very different scales. A ratio of 1.504 against a bound of 1.5 is close to noise, while 12 against a bound of 8 is real work to do. Both lines end in the same words today, so the reader has to do the division for every missed row to know where to look first.

The third case is a row without a ratio. Row::Met requires a ratio, so a row whose inputs are missing is also "NOT met" and lowers the count. That verdict is deliberate and I keep it, since a target nobody measured must not pass as met. Still, the remedy is different: one row needs faster code, the other needs a measuring run that completes. The list should therefore say "not measured" for such a row.

I want a short list between the rows and the count. It gets its own heading, one indented line per missed row, the distance first and the row's label after it. Adding another column would be the obvious alternative, but it would widen every line of the section for a value that only missed rows have, and it would not bring the worst miss to the top. Changing the " NOT met" text itself is also unattractive, because the report tests check formatted lines and may well depend on that wording.

The distance is a percentage of the bound, because plain differences cannot be compared across targets: 0.5 past a bound of 1.5 is worse than 0.5 past a bound of 50. MissPercent divides the ratio by the bound, takes the absolute difference from 1 and multiplies by 100. MissText then puts the sign in front, "+" for an at-most target and "-" for an at-least one. I take the sign from the target's kind and not from the computed number, so that a miss small enough to round to zero still shows its direction.

Take a section with three judged rows: one has 30 against ">= 50", one has no ratio, and one has 12 against "<= 8". Under the present lines all three end in " NOT met", and the section closes with "0 of 3 targets met". With the new lines the same rows and the same count are printed, but between them comes the list. The row at 12 is first with "+50.0%", the row at 30 follows with "-40.0%", and the row without a ratio is last with "not measured".

The near miss reads just as clearly. For 1.504 against "<= 1.5" the present output is again " NOT met" and nothing more. The new entry for that row is "+0.267%", which tells the reader at once that this is a borderline result. I reuse Cell for the number, so the percentages are rounded in the same way as the other figures in the report.

One limit of this measure is worth knowing. An at-least target with a ratio of zero or more can never be missed by more than 100 percent, whereas an at-most target has no such ceiling. The order is therefore slightly biased towards at-most rows when a section mixes both kinds. Ranking by the factor between ratio and bound would remove that, but it needs a special case for a ratio of zero and is harder to read for small misses. A percentage of the printed bound is something the reader can check directly.

Some ratios have no sensible percentage. FormatTable accepts any sections, so a bound of zero or less is possible in principle, and a ratio could be NaN or infinite. MissPercent returns none for these, using std::isfinite from <cmath> for the last two. Such a row does have a ratio, so "not measured" would be wrong, and MissText says "no percentage" instead. Filtering out NaN also matters for the sort, because a NaN percent would break the strict ordering that std::stable_sort requires.

The sort itself can compare the optional values directly. An empty std::optional compares less than any contained value, so a descending comparison puts rows without a percentage at the end with no extra branch. I use a stable sort so that equal misses, and the rows without a percentage, keep the order they have in the table. Miss holds a pointer to the Row, which is safe because the list is built and printed while the section is still being iterated.

The position and shape of the list are chosen for the existing readers of the text. The header promises that a section with targets ends with how many of them are met, so the list goes above that count. Its lines are indented, and each label appears after the row it belongs to, so a search for a row by its label should still reach the table row first. I expect that to suit the test's Line helper, though it still has to be checked. When no target is missed, MissList returns an empty string and the section's text does not change.

A test should pin down the three-row section above: the order of the entries, both signs, and "not measured" in last place. It should also check that the count still follows the list directly and that a section with every target met has no list heading. A NaN ratio deserves a case as well, expecting "no percentage". The comment at the top describes what FormatTable prints, so it has to mention the list too.

@@ -4,12 +4,15 @@
  * "ours.1000.load_s". Maker reads them through Results and TableSizes and builds each section as
  * rows of optional values. A missing input turns any quotient or sum built on it into none, which
  * shows as "n/a". FormatTable then sizes the columns across all sections, prints each section, and
- * counts the rows whose targets are met.
+ * counts the rows whose targets are met. Above that count it lists the rows that miss their target,
+ * the largest miss first, each with its distance from the bound in percent of the bound. A row
+ * without a ratio is listed as "not measured", after those with a percentage.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -372,6 +375,50 @@
   return right ? fill + text : text + fill;
 }
 
+// A row whose target is not met, with its distance from the bound as MissPercent gives it.
+struct Miss {
+  const Row* row;
+  Value percent;
+};
+
+// How far the ratio of a missed row lies from its bound, in percent of the bound and without a
+// sign. None when there is no ratio or no sensible percentage.
+Value MissPercent(const Row& row) {
+  // 12 against "<= 8" gives 50, and 30 against ">= 50" gives 40. Div gives none for a missing
+  // ratio and for a bound of zero or less.
+  const Value share = Div(row.ratio, row.target.bound);
+  // A NaN must not reach the sort in MissList, and an infinite distance says nothing useful.
+  if (!share || !std::isfinite(*share)) return std::nullopt;
+  return std::abs(*share - 1) * 100;
+}
+
+// The distance as the list shows it: "+50.0%" above an upper bound, "-40.0%" below a lower one.
+std::string MissText(const Miss& miss) {
+  if (!miss.row->ratio) return "not measured";
+  if (!miss.percent) return "no percentage";
+  // The sign comes from the kind of target, so a miss that rounds to zero keeps its direction.
+  const std::string sign = miss.row->target.kind == Target::kAtMost ? "+" : "-";
+  return sign + Cell(miss.percent) + "%";
+}
+
+// The missed targets of one section under a heading, one per line, or no text when there are none.
+std::string MissList(std::vector<Miss> misses) {
+  if (misses.empty()) return "";
+  // An empty percent compares less than any number, so rows without one come last. Equal rows keep
+  // the order of the table.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.percent > b.percent; });
+  // The distances are right-aligned to the longest of them, so the row labels line up.
+  size_t width = 0;
+  for (const Miss& m : misses) width = std::max(width, MissText(m).size());
+  std::ostringstream out;
+  out << "missed, largest miss first (percent of the bound):\n";
+  for (const Miss& m : misses) {
+    out << "  " << Pad(MissText(m), width, true) << "  " << m.row->what << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Section> MakeTable(const Results& results, const TableSizes& sizes) {
@@ -409,6 +456,8 @@
     // The dashed rule is exactly as long as the header.
     out << head << "\n" << std::string(head.size(), '-') << "\n";
     int judged = 0, met = 0;
+    // Points into s.rows, which outlives the list.
+    std::vector<Miss> misses;
     for (const Row& r : s.rows) {
       const bool hasTarget = r.target.kind != Target::kNone;
       std::string line = Pad(r.what, whatWidth, false);
@@ -425,10 +474,14 @@
         // met counts only the rows that have a target, and the same rows make up judged.
         met += r.Met();
         line += r.Met() ? " met" : " NOT met";
+        // A row without a ratio is not met either, so it is listed too.
+        if (!r.Met()) misses.push_back(Miss{&r, MissPercent(r)});
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << "\n";
     }
+    // The misses come before the summary, so a section with targets still ends with its count.
+    out << MissList(misses);
     // The summary appears only in sections with at least one target.
     if (judged > 0) out << met << " of " << judged << " targets met\n";
     out << "\n";
